VirtualKeyFromSdl searches its list of named keys from the top for each key event that reaches that list, auto-repeats included. A key near the end, such as the quote key, costs a comparison with every entry before it. A letter on a layout without Latin letters costs a walk over the whole list before its position is even considered. Make finding a named key take the same small, fixed amount of work wherever the key is listed, and also when it is not listed. Every key must keep the virtual-key code it has today, F1 to F12 included.

VirtualKeyFromSdl handles the layout letters and the digit row with range checks, then F1 to F12 with another range check, and after that it loops over kNamedKeys comparing pair.sym with the keycode. The loop stops at the first match, so the cost depends on where the key is written in the list. The window calls this function for key presses and releases, including auto-repeats, so the search runs again for each repeat of a held key.

The most expensive case is a miss. A key that is not in kNamedKeys is compared with every entry before the function tries the fallback from SDL_SCANCODE_A to SDL_SCANCODE_Z. That fallback serves layouts without Latin letters, so a player on such a layout pays for the full list on every ordinary letter. The absolute cost per event is modest, but it is pure waste on the input path, because the set of named keys is fixed at compile time.

SDL's keycodes make a direct index possible. A keycode is either the character that the key types, which is below 128 for all the character keys in this list, or the key's scancode combined with SDLK_SCANCODE_MASK. Scancodes are bounded by SDL_NUM_SCANCODES, which is 512. Two small ranges laid end to end therefore cover every named key: 128 slots for characters, then 512 for scancodes. NamedKeySlot does that mapping, and a constexpr constructor fills kNamedKeyTable from kNamedKeys, so the readable list stays the only place where keys are written down.

I considered sorting the list and using a binary search, but the entries are grouped by virtual-key number and by US punctuation, and sorting by keycode would lose that grouping while still leaving several comparisons. A hash map would need construction at startup and would hash a key that is already a usable index. A switch would work, but it would turn the compact list into a long run of case labels. The array costs 641 elements of uint16_t, 1282 bytes, which is negligible.

The mapping must be safe for any int32_t, since foreign layouts produce keycodes well above 127. NamedKeySlot converts to uint32_t first, so a negative value becomes a large one and cannot index below the array. It then flips the mask bit with an exclusive or. If the bit was not set, the result is at least 1 << 30 and fails the range check. Everything outside both ranges goes to one extra slot at the end that holds 0, so the lookup needs no separate bounds test. A static_assert checks that this slot is still 0, which catches a future entry whose keycode fits neither range.

The function keys can use the same lookup. Their keycodes are scancode-based, so I list SDLK_F1 to SDLK_F12 in kNamedKeys with 112 to 123 and drop their range check. Precedence is unaffected: that check sits directly before the loop, and no function key appears in the list today. The letter and digit rules still have to run first, and the positional letter fallback still has to run last, because it relies on a miss meaning 0.

Take SDLK_QUOTE, which is character 39 and the last entry. Today the loop reaches 222 only after failing on all the others; with the table, slot 39 yields 222 in one read. SDLK_F5 has scancode 62, so the range check gives 112 + 4 = 116 today, and slot 128 + 62 = 190 gives 116 afterwards. A Cyrillic letter with keycode 1092 on the SDL_SCANCODE_A key misses every entry today and becomes 'A' by position. With the table it lands in the final slot, reads 0 and takes the same fallback to 'A'.

A test should pin results rather than speed. It should cover a character key, a scancode-based key such as SDLK_LEFT, both ends of the function-key range, and SDLK_F13, which should still give 0 with its own scancode. It should also cover keycode 0, a negative keycode and the Cyrillic example. Callers need no change, because the signature and the returned numbers stay as they are.

@@ -9,7 +9,26 @@
     uint16_t vk;
 };
 
-// Keys whose SDL keycode does not depend on the keyboard layout.
+// An SDL keycode is either the character the key types or, for a key that
+// types none, its scancode with SDLK_SCANCODE_MASK set. The named keys lie in
+// two small ranges of these, which together number the slots of a table.
+constexpr uint32_t kCharacterSlots = 128;
+constexpr uint32_t kScancodeSlots = SDL_NUM_SCANCODES;
+constexpr uint32_t kNoSlot = kCharacterSlots + kScancodeSlots;
+
+// The table slot of a keycode, or kNoSlot for one outside both ranges.
+constexpr uint32_t NamedKeySlot(SDL_Keycode sym)
+{
+    const uint32_t code = static_cast<uint32_t>(sym);
+    if (code < kCharacterSlots) return code;
+    // Without the mask bit in `code` this sets it, which is out of range.
+    const uint32_t scancode = code ^ static_cast<uint32_t>(SDLK_SCANCODE_MASK);
+    if (scancode < kScancodeSlots) return kCharacterSlots + scancode;
+    return kNoSlot;
+}
+
+// Keys whose SDL keycode does not depend on the keyboard layout. They are
+// looked up through kNamedKeyTable, so their order here does not matter.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},  {SDLK_LSHIFT, VK_SHIFT},  {SDLK_RSHIFT, VK_SHIFT},
@@ -26,12 +45,29 @@
     {SDLK_KP_8, 104},            {SDLK_KP_9, 105},         {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},         {SDLK_KP_MINUS, 109},     {SDLK_KP_PERIOD, 110},
     {SDLK_KP_DIVIDE, 111},       {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
+    {SDLK_F1, 112},              {SDLK_F2, 113},           {SDLK_F3, 114},
+    {SDLK_F4, 115},              {SDLK_F5, 116},           {SDLK_F6, 117},
+    {SDLK_F7, 118},              {SDLK_F8, 119},           {SDLK_F9, 120},
+    {SDLK_F10, 121},             {SDLK_F11, 122},          {SDLK_F12, 123},
     // Punctuation keys of a US keyboard, by the character they type there.
     {SDLK_SEMICOLON, 186},       {SDLK_EQUALS, 187},       {SDLK_COMMA, 188},
     {SDLK_MINUS, 189},           {SDLK_PERIOD, 190},       {SDLK_SLASH, 191},
     {SDLK_BACKQUOTE, 192},       {SDLK_LEFTBRACKET, 219},  {SDLK_BACKSLASH, 220},
     {SDLK_RIGHTBRACKET, 221},    {SDLK_QUOTE, 222},
 };
+
+// kNamedKeys by slot; 0 where no key is named, and always at kNoSlot.
+struct NamedKeyTable {
+    uint16_t vk[kNoSlot + 1] = {};
+
+    constexpr NamedKeyTable()
+    {
+        for (const KeyPair& pair : kNamedKeys) vk[NamedKeySlot(pair.sym)] = pair.vk;
+    }
+};
+
+constexpr NamedKeyTable kNamedKeyTable{};
+static_assert(kNamedKeyTable.vk[kNoSlot] == 0, "a named key has a keycode outside the table");
 
 }  // namespace
 
@@ -45,9 +81,8 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<uint16_t>('1' + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0) return '0';
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return static_cast<uint16_t>(112 + (keycode - SDLK_F1));
-    for (const KeyPair& pair : kNamedKeys)
-        if (pair.sym == keycode) return pair.vk;
+    const uint16_t named = kNamedKeyTable.vk[NamedKeySlot(keycode)];
+    if (named != 0) return named;
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
     return 0;
